The window search tests leave parts of the search unpinned. When one search is carried from time to time, as in a playing or seeking show, the tests compare only the first visible slide, so a wrong incoming slide goes unnoticed. No case follows the repeating show into its third pass or across the start of a far pass, and no show with a real length is tested without transitions. Please cover these cases: carried searches should match fresh ones at both ends of the window, in playback, backwards and after jumps, because the loader prepares slides from that window.

The search object keeps a scan position between calls, so its answer can go wrong in two ways: the walk itself can be wrong, or the state left by an earlier call can be wrong. The loop with a fresh search per row checks both first and last, which covers the first kind of fault. The carried search after it compares only `.first`, so the second kind is half covered.

Take the row for 9500, whose window is 1 to 2. If a carried search returned 1 to 1 there, the present loop would compare 1 with 1 and pass, although slide 2 is missing from the window. `TSlideCache` works with both ends of a window when it evicts and builds slides, so an incoming slide missing from the window would probably be prepared too late for its transition.

The obvious repair is to compare `last` in the carried loop too. I prefer not to, because the comment under the table says that times on a boundary may fall on either side depending on the search's history. Whether each table row is safe for `last` in that respect would still have to be checked. A separate test can pick times that are safe by construction and can also visit many more of them.

That test uses the same show: ends at 5000, 9000 and 15000 with 1000 ms transitions. Its slide starts and visible ends all fall on whole seconds, so times of 250 plus a multiple of 500 never meet one. Ninety such times cover three passes of 15000 ms. At each time a fresh search gives the expected window, and the carried search has to give the same first and last. At step 19, for example, the time is 9750 and the window should be 1 to 2. A carried result of 1 to 1 now fails, and the message names the time.

The order of the times matters as much as the times. Going up the steps resembles playback, and going down them resembles stepping back. For seeks I visit `step * 37 % kSteps`. Since 37 and 90 have no common factor, this reaches each step once while jumping about: the first times are 250, 18750, 37250 and 10750. One carried search runs through all three orders, so its state also passes from one order to the next.

Agreement between two searches proves little if both are wrong in the same way, so literal windows are still needed. The table stops at slide 1 of the second pass before it leaps far ahead. I add 24500 with 4 to 5, 29999 with 5 alone, and 30500 with 5 to 6, where the third pass comes in over the second. I also add 500 ms into pass 1000, which should give 2999 to 3000. This is a useful case for a search that jumps whole passes, because the first visible slide belongs to the pass before the one the time falls in.

The other gap is a show with a real length and no transitions. There each slide's visible end equals the next slide's start, so off the boundaries the window must hold exactly one slide: 4999 gives 0 to 0, 5001 gives 1 to 1, and 15001 gives 3 to 3 in the second pass. I build this time line directly from `TSlideTable` with a transition length of zero. That way the test does not depend on how a project text with a zero transition time is read. The final call goes back to 8999, so a backward step over a cut is checked as well.

All of these checks need the same two comparisons, so I put them into one small helper that takes the search by reference, because `Search` changes its state. The fresh loop uses it too and keeps both of its comparisons and its `t=` message. Times exactly on a boundary stay out of the new checks, since the existing comment leaves their side open. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
                             source->SlideCount());
 }
 
+// Checks both ends of the window; the search keeps its position for the next call.
+void ExpectWindow(TSlideWindowSearch& search, double time, int first, int last) {
+  const TSlideWindow window = search.Search(time);
+  EXPECT_EQ(window.first, first) << "t=" << time;
+  EXPECT_EQ(window.last, last) << "t=" << time;
+}
+
 TEST(SlideWindowSearch, VisibleSlidesAtTimes) {
   auto source = MakeRef<TVyrSource>(ParseProject(TimedShow({5000, 9000, 15000}, 1000)));
   struct Case {
@@ -35,6 +42,10 @@
       {9500, 1, 2},   //
       {15500, 2, 3},  // the repeating show brings slide 0 of the second pass in
       {21500, 4, 4},  // slide 1 of the second pass (20000..24000)
+      {24500, 4, 5},  // the last slide of the second pass comes in
+      {29999, 5, 5},  //
+      {30500, 5, 6},  // the third pass comes in over the second
+      {15000.0 * 1000 + 500, 2999, 3000},   // far ahead: pass 1000 comes in over pass 999
       {15000.0 * 1000 + 7000, 3001, 3001},  // far ahead: pass 1000, slide 1
   };
   // Times on a boundary belong to either side depending on the search's history, so the
@@ -42,15 +53,42 @@
   for (const Case& c : cases) {
     // Fresh searches and one carried from time to time must agree.
     auto fresh = SearchOf(source);
-    const TSlideWindow window = fresh.Search(c.time);
-    EXPECT_EQ(window.first, c.first) << "t=" << c.time;
-    EXPECT_EQ(window.last, c.last) << "t=" << c.time;
+    ExpectWindow(fresh, c.time, c.first, c.last);
   }
   auto carried = SearchOf(source);
   for (const Case& c : cases) EXPECT_EQ(carried.Search(c.time).first, c.first) << c.time;
   // And backwards, as after a seek to an earlier time.
   for (int i = static_cast<int>(std::size(cases)) - 1; i >= 0; --i)
     EXPECT_EQ(carried.Search(cases[i].time).first, cases[i].first) << cases[i].time;
+}
+
+TEST(SlideWindowSearch, CarriedSearchAgreesWithFreshOnes) {
+  auto source = MakeRef<TVyrSource>(ParseProject(TimedShow({5000, 9000, 15000}, 1000)));
+  auto carried = SearchOf(source);
+  // Slides start and vanish on whole seconds, so none of these times is on a boundary.
+  const auto expectAgreement = [&](int step) {
+    const double time = 250 + 500.0 * step;
+    auto fresh = SearchOf(source);
+    const TSlideWindow window = fresh.Search(time);
+    ExpectWindow(carried, time, window.first, window.last);
+  };
+  constexpr int kSteps = 90;  // three passes of the show
+  for (int step = 0; step < kSteps; ++step) expectAgreement(step);
+  for (int step = kSteps - 1; step >= 0; --step) expectAgreement(step);
+  // Seeks: every step once, jumping to and fro between the passes.
+  for (int step = 0; step < kSteps; ++step) expectAgreement(step * 37 % kSteps);
+}
+
+TEST(SlideWindowSearch, HardCutsShowOneSlideAtATime) {
+  const int32_t ends[] = {5000, 9000, 15000};
+  const TSlideTable table(ends, [](int) { return 0.0; });
+  TSlideWindowSearch search([&table](int i) { return table.Timing(i).timing; }, table.Length(),
+                            table.Count());
+  ExpectWindow(search, 4999, 0, 0);
+  ExpectWindow(search, 5001, 1, 1);
+  ExpectWindow(search, 14999, 2, 2);
+  ExpectWindow(search, 15001, 3, 3);  // slide 0 of the second pass
+  ExpectWindow(search, 8999, 1, 1);   // and back over the cut
 }
 
 TEST(SlideWindowSearch, ShowWithoutLengthStaysOnItsSlides) {
